The export test covers an operator who picks a file, but it has no case for one who cancels the save dialog. An export that fell back on the last chosen path after a cancel would go unnoticed, although it would write files the operator had just declined. Add a case showing that a cancelled export leaves the files in the test's folder as they were, even after an earlier export from the same window, and that the next export still writes the same tables. The case must fail if the save dialog is not requested at all.

The Export helper installs a file dialog handler, clicks the button named export, and then restores the normal dialog. Its handler answers a Save request with the path it was given. The comment inside says the calls differ only in the path's ending, .csv, .png or .svg, so the test exercises an operator who always accepts. The console's file dialog interface defines the other answer too: an empty path in FileDialogAnswer means the operator cancelled. That outcome deserves a case, because a window that ignores a cancel writes files nobody asked for.

Passing an empty QString to Export already produces a cancel, since the handler would return it for a Save request. The difficulty is that Export returns void. If the click never reached the button, or the window stopped asking for a file, nothing would be written either, and a check for missing files would pass for the wrong reason. So Export has to tell its caller whether a Save request arrived. I make it return a bool that the handler sets, and existing calls can go on ignoring the result.

I considered a separate helper that only cancels, but it would repeat the handler, the click and the clean-up for the sake of one different answer. I also considered returning the number of requests. That would tempt a test to demand exactly one dialog, which is more than this case needs. Whether the window asked where to save is the fact that makes the cancel meaningful.

The handler now captures a local variable by reference, so its lifetime matters. The click is handled synchronously, as the existing comment about the request coming during the click says, and the handler is cleared before Export returns. The reference therefore never outlives the variable. I extend that comment, because clearing the handler now serves this purpose as well as keeping it from answering a later dialog.

A cancel on an untouched window would be a weak case. The likelier mistake is a window that remembers the last path and uses it when the answer is empty. The new case therefore exports to again.csv first, keeps the contents of that file and of again-events.csv, and deletes both. It then lists the folder, cancels, and lists the folder again. Deleting the files is what exposes the fallback: if they stayed in place, a rewrite with the same bytes would leave the list of names unchanged.

Take the two answers as examples. With again.csv, both the present handler and the new one return that path for a Save request, but today Export gives the test nothing back, while afterwards it returns true. With an empty path, both handlers return an empty path, and the new Export still returns true because the request came. If the button did nothing, the present helper would finish silently, whereas the new one returns false and QVERIFY fails.

The listing includes hidden files, because a name built from an empty path could come out as a bare ending such as .csv. I build a new QDir for each listing, so that no state held by one object can affect the second result. I compare only the temporary folder. The working directory may be shared with other tests running at the same time, and checking it could make the result depend on them. A stray file written there would not be caught, and the case does not claim otherwise.

Last, the case exports once more to the same path and compares both tables with the first pair. The window shows a finished record, so the bytes should probably be identical, and a difference would mean the cancel had disturbed the window. The two header checks on the first pair matter here, because Contents probably gives an empty array for an unreadable file, and two empty arrays would compare equal. The comments at the top also need to change, since they speak of both tests and of a dialog that is always answered with a chosen path.

@@ -2,7 +2,8 @@
 // "Export..." on a record's history: the CSV tables are the ones
 // tidewell-decode --csv writes from the same record, byte for byte, and pandas
 // reads both with its defaults; the picture is the plots as they look, as PNG
-// and as SVG.
+// and as SVG; an export cancelled in the file dialog leaves the folder as it was.
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,9 +26,10 @@
 namespace {
 
 // Runs one made-up record through the history window's export and checks the files that come out.
-// WriteRecord lays down a session with known values, initTestCase loads it into a window, and both
+// WriteRecord lays down a session with known values, initTestCase loads it into a window, and the
 // tests press that window's export button through Export, which answers the file dialog with a
-// chosen path. The tables are then compared with the decoder's output and read by pandas, and the
+// chosen path or cancels it. The tables are compared with the decoder's output and read by pandas, a
+// cancelled export is checked to leave the folder's files alone, and the
 // pictures are checked for size and content. The expected numbers follow from the loop in
 // WriteRecord, so a change there means changing them too.
 constexpr std::int64_t kStartUs = 1'765'843'200'123'456;  // with a part below the millisecond
@@ -100,17 +102,23 @@
     QTemporaryDir dir;
     std::unique_ptr<HistoryWindow> window;
 
-    void Export(const QString& path) {
+    // Answers the dialog with `path`, which ends in .csv, .png or .svg, or is empty for an
+    // operator who cancels. Returns whether the window asked where to save, so that a test of the
+    // cancel cannot pass because no dialog came.
+    bool Export(const QString& path) {
+        bool asked = false;
         // Installed before the click, since the request comes while the click is being handled,
-        // and removed afterwards so that it cannot answer a later dialog. Requests other than Save
-        // get an empty path. The calls differ only in the path's ending: .csv, .png or .svg.
-        SetFileDialogHandler([path](const FileDialogRequest& request) {
-            return FileDialogAnswer{
-                request.purpose == FileDialogRequest::Purpose::Save ? path : QString(), false};
+        // and removed afterwards so that it cannot answer a later dialog or outlive `asked`.
+        // Requests other than Save get an empty path.
+        SetFileDialogHandler([path, &asked](const FileDialogRequest& request) {
+            const bool save = request.purpose == FileDialogRequest::Purpose::Save;
+            asked = asked || save;
+            return FileDialogAnswer{save ? path : QString(), false};
         });
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("export")),
                           Qt::LeftButton);
         SetFileDialogHandler({});
+        return asked;
     }
 
   private slots:
@@ -194,6 +202,29 @@
                      .arg(window->ShownHistory().Commands().size()));
     }
 
+    void aCancelledExportWritesNothing() {
+        const QString reports = dir.filePath(QStringLiteral("again.csv"));
+        const QString events = dir.filePath(QStringLiteral("again-events.csv"));
+        QVERIFY(Export(reports));
+        const QByteArray firstReports = Contents(reports);
+        const QByteArray firstEvents = Contents(events);
+        QVERIFY(firstReports.startsWith("time_utc,supply_v,"));
+        QVERIFY(firstEvents.startsWith("time_utc,kind,text\n"));
+        // With both files gone, a cancel that fell back on the last path would bring them back.
+        QVERIFY(QFile::remove(reports));
+        QVERIFY(QFile::remove(events));
+
+        // Hidden files count too: an empty path with an ending added is a name like ".csv".
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(Export(QString()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // The cancel leaves the window able to export, and the same record gives the same bytes.
+        QVERIFY(Export(reports));
+        QCOMPARE(Contents(reports), firstReports);
+        QCOMPARE(Contents(events), firstEvents);
+    }
+
     void thePictureIsThePlotsAsTheyLook() {
         const QString png = dir.filePath(QStringLiteral("plots.png"));
         Export(png);
